The playback tests check rate conversion for the original take only. Live, which runs the take through the studio chain, is heard at 48 kHz alone, so a chain prepared for the wrong rate would go unnoticed. The tests also don't follow a take to its end, or around its loop, in monitor blocks of different sizes. Please cover all three sources at differing take and monitor rates, Live against an offline render at the take's rate, a monitor rate that changes during Live playback, and the end and loop in tiny, ordinary and oversized blocks. Existing checks must stay as strict.

The output device decides two things about playback: its sample rate and how many samples it asks for per block. Neither should change what a take sounds like. The tests hold both almost constant. The helper `playInBlocks` always cuts its output into blocks of 480 and calls `play` without a rate, so everything built on it runs at 48 kHz. The rate suite does vary the rates, but it loads no processed take and sets the source to `PlaybackSource::Original`.

Live is where this matters most. From `StudioPlayback` I know that Live renders lazily into its own buffer, reads ahead by the chain's latency, and prepares the chain for the take's rate. Each of these depends on a rate being right. If the chain were prepared for the monitor's rate, or always for 48 kHz, the high-pass corner and the time constants would move, and a test in which every rate is 48000 could not tell the difference.

The helper `renderedFrom` has the same limit, because it passes a literal 48000.0 to `renderOffline`. It therefore can't provide the reference for a take at another rate. I give it a `rate` parameter that defaults to 48000.0, so calls that omit it compare against the same render as before. `playInBlocks` gets a block size and a monitor rate in the same way, with defaults of 480 and 48000.0.

For the existing rate suite I add the source to `RateCase` and load two ramps, one rising at 1e-5 per sample and one falling at the same slope. The expected slope then depends on the source. With every stage off, Live should be the original read through the rendered buffer, so its expected line is the rising one. The tolerance of 1e-6 and the position check stay as they are.

Take 48000 Hz on 44100 Hz as an example. The block has 441 samples and the step is about 1.088, so output sample 10 reads near position 10.88. At present the only expectation there is about 0.000109, for the original. With the new cases, Processed must give about -0.000109 at the same index and Live about 0.000109. A playback that read the wrong take would be off by roughly 0.0002, far outside the tolerance.

Stages that are off cannot reveal the rate the chain runs at, so Live also needs a case with `withMemory()`. The difficulty is the reference for reads between take samples. I could resample the offline render in the test, but that would copy the interpolation formula into the expectation and tie the test to it. White noise is not a straight line, so unlike with the ramps, the choice of interpolation would matter.

Instead I pick rate pairs whose step is exactly 0.5 or 2. At step 0.5 every second output sample falls on a whole take position, and at step 2 every output sample does. At those positions any sensible interpolation returns the rendered sample itself, so I can compare exactly. Both steps are powers of two, so the positions carry no rounding error. A small helper, `firstMismatchAtStep`, skips the positions in between and returns the first index that differs, or the length of the heard output when none does.

For a 44100 Hz take on 88200 Hz, 4096 output samples cover 2048 take samples. Output 4094 must equal sample 2047 of a render made at 44100 Hz, and the position must be 2048 / 16384, which is 0.125. For a 96000 Hz take on 48000 Hz, the same 4096 outputs reach take sample 8190, so a reference of 8192 samples is long enough in both directions.

That test would prove little if a render at the monitor's rate came out the same. I therefore assert first that the two offline renders differ. The existing tests can't make this distinction while both rates are 48000, and the guard keeps the new one from losing its point if someone later changes the chain settings.

A device switch during playback is a related case, because the rate then changes between two blocks. I play 1024 Live samples at 48 kHz and 1024 more at 96 kHz. The second half covers 512 take samples, so the position ends at 1536 / 16384. It must continue the uninterrupted render from sample 1024. A render restarted at 1024 has to differ from what is heard, which shows that the chain's memory survived the change.

Block size deserves its own suite, since the end of a take can fall inside a block or exactly between two. I use 1, 441 and 4096 samples on a take of 3000. Of that take, 2999 samples are playable, because the last readable position is length - 2. Blocks of 1 put the end on a block boundary, 441 puts it inside the seventh block, and 4096 is longer than the take. With 441, six full blocks give 2646 samples, and the seventh gives 353 followed by 88 zeros.

The end test keeps pulling blocks while `isPlaying()` holds and adds up `produced`. With blocks of 1, playback probably notices the end only in the next, silent block, so I don't prescribe how many blocks it takes. I check only that it stops, that exactly 2999 samples were produced, that they match the expected take, and that the rest is silence. A limit of three take lengths prevents a playback that never stops from hanging the test run.

The looping test plays 7000 samples, which is more than two passes, and compares sample i with sample i mod 2999 of the expected pass. For Live that pass is an offline render from a fresh chain, so a reset missed at a block boundary would show as a mismatch in the second pass. For Original and Processed it is the loaded take without its last sample. The two takes use different noise seeds, so choosing the wrong one fails too.

Combining every source with every rate and size would be possible, but it would repeat cases that take the same path. I list the rows explicitly, with more for Live and Original and fewer for Processed, which is probably read the same way as Original. The program itself needs no change, and the header comment should mention block sizes and the three sources so that it still describes the file.

@@ -4,8 +4,9 @@
  * studio chain. Each test uses load to publish chain parameters and hand over the buffers, picks a
  * source, calls start, then pulls blocks with play or playInBlocks. It then checks the samples and
  * position() against ramps or against offline renders of the same chain. Parameterized suites
- * cover source and gain choice, rate conversion, the end of the take, looping, seeking and when
- * Live restarts its rendering. The remaining tests cover the lock, empty takes, loading, and the
+ * cover source and gain choice, rate conversion of all three sources, the rate of Live's chain,
+ * the end of the take, looping, monitor block sizes, seeking and when Live restarts its rendering.
+ * The remaining tests cover a change of the monitor rate, the lock, empty takes, loading, and the
  * parameter and noise-profile hand-overs.
  */
 #include "engine/StudioPlayback.h"
@@ -48,9 +49,10 @@
 
 // What Live must play from sample `from` on when rendering restarted there
 // with a reset chain: a fresh chain's output, aligned with its input.
+// rate is the take's own rate, whatever the monitor runs at.
 std::vector<float> renderedFrom(const ChainParams& p, const std::vector<float>& original, size_t from,
-                                size_t count) {
-    const auto rendered = renderOffline(p, std::span(original).subspan(from), 48000.0);
+                                size_t count, double rate = 48000.0) {
+    const auto rendered = renderOffline(p, std::span(original).subspan(from), rate);
     // The offline result must hold at least count samples, or this copy reads past its end.
     return std::vector<float>(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -60,6 +62,18 @@
     // With unequal lengths, mismatch stops at the shorter range, so a shorter b that matches the
     // start of a yields b's size.
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Output sample i reads take position start + i × step. Returns the first i that reads a whole
+// position and differs from the take there; heard's length when none does. Reads between samples
+// are skipped, so the result does not depend on how they are interpolated.
+size_t firstMismatchAtStep(const std::vector<float>& heard, const std::vector<float>& take, double start,
+                           double step) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const double x = start + static_cast<double>(i) * step;
+        if (x == std::floor(x) && heard[i] != take[static_cast<size_t>(x)]) return i;
+    }
+    return heard.size();
 }
 
 class StudioPlaybackTest : public ::testing::Test {
@@ -87,13 +101,13 @@
         return {produced, out};
     }
 
-    // The output of count samples in monitor blocks of 480 at 48 kHz.
-    std::vector<float> playInBlocks(size_t count) {
+    // The output of count samples in monitor blocks of blockSize, by default 480 at 48 kHz.
+    std::vector<float> playInBlocks(size_t count, size_t blockSize = 480, double monitorRate = 48000.0) {
         std::vector<float> all;
         while (all.size() < count) {
-            // The last block is cut to what is left, so exactly count samples come back: 1536
-            // plays as 480, 480, 480 and 96.
-            const Block block = play(static_cast<int>(std::min<size_t>(480, count - all.size())));
+            // The last block is cut to what is left, so exactly count samples come back: in blocks
+            // of 480, 1536 plays as 480, 480, 480 and 96.
+            const Block block = play(static_cast<int>(std::min(blockSize, count - all.size())), monitorRate);
             all.insert(all.end(), block.out.begin(), block.out.end());
         }
         return all;
@@ -152,12 +166,14 @@
                                            SourceCase{PlaybackSource::Live, true, false, false}));
 
 struct RateCase {
+    PlaybackSource source;
     double takeRate;
     double monitorRate;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << c.takeRate << " Hz take on " << c.monitorRate << " Hz";
+    *os << "source " << static_cast<int>(c.source) << ", " << c.takeRate << " Hz take on " << c.monitorRate
+        << " Hz";
 }
 
 class StudioPlaybackRate : public StudioPlaybackTest, public ::testing::WithParamInterface<RateCase> {};
@@ -165,10 +181,12 @@
 // Reading the take at takeRate / monitorRate samples per output sample keeps
 // its pitch: 10 ms of output cover 10 ms of the take, between its samples too.
 TEST_P(StudioPlaybackRate, ReadsTheTakeAtItsOwnRate) {
-    const auto [takeRate, monitorRate] = GetParam();
-    const float slope = 1e-5f;
-    load(ramp(48000, slope), {}, takeRate);
-    playback.setSource(PlaybackSource::Original);
+    const auto [source, takeRate, monitorRate] = GetParam();
+    // The processed take falls where the original rises, so reading the wrong one shows. With every
+    // stage off, Live is the original read through its rendered buffer.
+    const float slope = source == PlaybackSource::Processed ? -1e-5f : 1e-5f;
+    load(ramp(48000, 1e-5f), ramp(48000, -1e-5f), takeRate);
+    playback.setSource(source);
     playback.start(false);
 
     const int n = static_cast<int>(monitorRate / 100.0);
@@ -187,8 +205,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StudioPlaybackRate,
-                         ::testing::Values(RateCase{48000.0, 44100.0}, RateCase{44100.0, 48000.0},
-                                           RateCase{48000.0, 96000.0}, RateCase{48000.0, 48000.0}));
+                         ::testing::Values(RateCase{PlaybackSource::Original, 48000.0, 44100.0},
+                                           RateCase{PlaybackSource::Original, 44100.0, 48000.0},
+                                           RateCase{PlaybackSource::Original, 48000.0, 96000.0},
+                                           RateCase{PlaybackSource::Original, 48000.0, 48000.0},
+                                           RateCase{PlaybackSource::Processed, 48000.0, 44100.0},
+                                           RateCase{PlaybackSource::Processed, 44100.0, 48000.0},
+                                           RateCase{PlaybackSource::Live, 48000.0, 44100.0},
+                                           RateCase{PlaybackSource::Live, 44100.0, 48000.0},
+                                           RateCase{PlaybackSource::Live, 48000.0, 96000.0}));
+
+struct ChainRateCase {
+    double takeRate;
+    double monitorRate;
+};
+
+void PrintTo(const ChainRateCase& c, std::ostream* os) {
+    *os << c.takeRate << " Hz take on " << c.monitorRate << " Hz";
+}
+
+class StudioPlaybackChainRate : public StudioPlaybackTest,
+                                public ::testing::WithParamInterface<ChainRateCase> {};
+
+// The chain's filters and times belong to the take, so the monitor's rate must not reach them.
+TEST_P(StudioPlaybackChainRate, LiveRunsTheChainAtTheRateOfTheTake) {
+    const auto [takeRate, monitorRate] = GetParam();
+    const auto original = test::whiteNoise(16384, 0.3, 11);
+    load(original, {}, takeRate, withMemory());
+    playback.setSource(PlaybackSource::Live);
+    playback.start(false);
+
+    const std::vector<float> heard = playInBlocks(4096, 480, monitorRate);
+
+    const std::vector<float> expected = renderedFrom(withMemory(), original, 0, 8192, takeRate);
+    const std::vector<float> atMonitorRate = renderedFrom(withMemory(), original, 0, 8192, monitorRate);
+    // The rate must change the chain's sound, or this test proves nothing.
+    ASSERT_LT(firstMismatch(expected, atMonitorRate), expected.size());
+    const double step = takeRate / monitorRate;
+    EXPECT_EQ(firstMismatchAtStep(heard, expected, 0.0, step), heard.size());
+    EXPECT_EQ(playback.position(), 4096.0 * step / 16384.0);
+}
+
+// The steps are exactly 0.5 and 2, so whole take positions are hit without rounding.
+INSTANTIATE_TEST_SUITE_P(ChainRates, StudioPlaybackChainRate,
+                         ::testing::Values(ChainRateCase{48000.0, 96000.0}, ChainRateCase{44100.0, 88200.0},
+                                           ChainRateCase{96000.0, 48000.0}, ChainRateCase{88200.0, 44100.0}));
 
 struct EndCase {
     PlaybackSource source;
@@ -237,6 +298,66 @@
                                            EndCase{PlaybackSource::Live, false},
                                            EndCase{PlaybackSource::Original, true},
                                            EndCase{PlaybackSource::Live, true}));
+
+struct BlockCase {
+    PlaybackSource source;
+    size_t blockSize;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << "source " << static_cast<int>(c.source) << ", blocks of " << c.blockSize;
+}
+
+class StudioPlaybackBlocks : public StudioPlaybackTest, public ::testing::WithParamInterface<BlockCase> {
+  protected:
+    // Starts the case's source on a take of 3000 samples and returns what one pass must sound
+    // like: the 2999 samples at the readable positions.
+    std::vector<float> startAndExpect(bool loop) {
+        const PlaybackSource source = GetParam().source;
+        const auto original = test::whiteNoise(3000, 0.3, 7);
+        const auto processed = test::whiteNoise(3000, 0.3, 8);
+        load(original, processed, 48000.0, withMemory());
+        playback.setSource(source);
+        playback.start(loop);
+        if (source == PlaybackSource::Live) return renderedFrom(withMemory(), original, 0, 2999);
+        std::vector<float> take = source == PlaybackSource::Processed ? processed : original;
+        take.pop_back();
+        return take;
+    }
+};
+
+TEST_P(StudioPlaybackBlocks, PlaysTheWholeTakeAndStops) {
+    const std::vector<float> expected = startAndExpect(false);
+    std::vector<float> heard;
+    size_t produced = 0;
+    // The limit keeps a playback that never stops from hanging the test.
+    while (playback.isPlaying() && heard.size() < 9000) {
+        const Block block = play(static_cast<int>(GetParam().blockSize));
+        produced += static_cast<size_t>(block.produced);
+        heard.insert(heard.end(), block.out.begin(), block.out.end());
+    }
+    EXPECT_FALSE(playback.isPlaying());
+    ASSERT_EQ(produced, expected.size());
+    EXPECT_EQ(firstMismatch(expected, heard), expected.size());
+    // Whatever the blocks hold beyond the end is silence.
+    for (size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+}
+
+TEST_P(StudioPlaybackBlocks, LoopsWithoutAGapOrALeftover) {
+    const std::vector<float> pass = startAndExpect(true);
+    // More than two passes, so the loop point is crossed twice.
+    const std::vector<float> heard = playInBlocks(7000, GetParam().blockSize);
+    EXPECT_TRUE(playback.isPlaying());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], pass[i % pass.size()]) << i;
+}
+
+// Blocks of 1 put the end between two blocks, 441 puts it inside one, and 4096 exceeds the take.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StudioPlaybackBlocks,
+    ::testing::Values(BlockCase{PlaybackSource::Original, 1}, BlockCase{PlaybackSource::Original, 441},
+                      BlockCase{PlaybackSource::Original, 4096}, BlockCase{PlaybackSource::Processed, 441},
+                      BlockCase{PlaybackSource::Live, 1}, BlockCase{PlaybackSource::Live, 441},
+                      BlockCase{PlaybackSource::Live, 4096}));
 
 // With a single sample no position is readable, so nothing is produced and playback stops even
 // though loop is set.
@@ -354,6 +475,27 @@
     // parameters.
     const std::vector<float> expected = renderedFrom(defaultChainParams(), original, 0, heard.size());
     EXPECT_EQ(firstMismatch(heard, expected), heard.size());
+}
+
+// A switch of the monitor device can change the rate between two blocks; Live must go on from the
+// same place with the chain's memory intact.
+TEST_F(StudioPlaybackTest, LiveCarriesOnWhenTheMonitorRateChanges) {
+    const auto original = test::whiteNoise(16384, 0.3, 11);
+    load(original, {}, 48000.0, withMemory());
+    playback.setSource(PlaybackSource::Live);
+    playback.start(false);
+
+    const std::vector<float> before = playInBlocks(1024);
+    const std::vector<float> after = playInBlocks(1024, 480, 96000.0);
+
+    // At 96 kHz, 1024 output samples cover 512 of the take.
+    EXPECT_EQ(playback.position(), 1536.0 / 16384.0);
+    const std::vector<float> whole = renderedFrom(withMemory(), original, 0, 2048);
+    EXPECT_EQ(firstMismatch(before, whole), before.size());
+    EXPECT_EQ(firstMismatchAtStep(after, whole, 1024.0, 0.5), after.size());
+    // A chain restarted at the change would sound different.
+    const std::vector<float> restarted = renderedFrom(withMemory(), original, 1024, 1024);
+    EXPECT_LT(firstMismatchAtStep(after, restarted, 0.0, 0.5), after.size());
 }
 
 TEST_F(StudioPlaybackTest, BlockIsSilentWhileTheLockIsHeld) {
